`WriteBankFiles` should check what it is about to write and where. Today it refuses only when an image is empty. Bank 1 states how many BACnet and KNX points Bank 2 holds, but nothing compares the two images, so a mismatched pair would be written and could be flashed. It also ignores a failure to create the bin folder, so the user never learns the cause from that step. Refuse a pair whose sizes or point counts do not fit together, without touching the bin folder, and report a bin folder that cannot be created or is not a folder.

`WriteBankFiles` is the last step before a configuration goes into the converter, and it checks very little. Its only condition is that `bank1Length` and `bank2Length` are both non-zero. Any two non-empty images pass, whether or not they describe the same configuration. The comment above the `pair` array states the relation that matters, namely that Bank 1 counts the entries of Bank 2, but no code verifies it.

The two counts can in principle drift apart. `CompileProject` builds Bank 1 from `state.config` and passes `state.config.BacnetPointCount` to `BuildBank2Image`. By its declaration, that function writes at most 1024 BACnet entries, whereas the record in Bank 1 keeps whatever number it holds. The BACnet loader probably never stores more than 1024, so I treat this as a missing safeguard and not as a failure that occurs today. Because `CompilerState` is a plain struct, a caller can also change it between the compile and the write.

The second gap is the folder. `create_directory` receives `dirError`, and the comment next to it admits that the error is not checked. When the folder cannot be created, the function goes on to `WriteFilesAtomically`, which then probably fails once for each file. The user would read about two files, although the single cause is the folder. Both the main window and the command line take the returned text as their error, so its wording matters.

I want the pair check to read the images themselves and not `state.config`. The images are the bytes that reach the disk, and the record in the state may have changed since they were built. `BankImages.h` already offers what I need: `ReadBank1Image` returns the configuration record of a 2048-byte image, and `Bank2BacnetCountOfSize` returns the number of BACnet entries that a Bank 2 size implies. With these two functions I do not have to repeat the layout arithmetic here.

`PairFault` therefore has four outcomes besides success. Bank 1 can have the wrong size, Bank 2 can have a size that no number of entries gives, the BACnet counts can differ, or Bank 1 can count more KNX points than the table has room for. The KNX test is an upper bound and not an equality, because Bank 2 always carries the whole KNX table, so its size says nothing about how many of those entries are in use.

I considered putting the check into `CompileProject`, straight after the two builds. Its error type is `LoadError`, though, which describes a fault in an input file, with a line or a row. A mismatch between two images is no such fault, and I would have to invent a file to blame. `WriteBankFiles` already returns free text, and it is also the place where a state changed after the compile can still be caught. I also leave the Bank 1 checksum out, because it is probably computed in the same call that writes the record and says nothing about Bank 2.

The order of the checks matters. The test for empty images stays first and keeps its text, since "There are no compiled images to write." is the right answer before any compile. The pair check comes next, and the folder is handled only after it. A refused pair therefore does not leave a new, empty bin folder behind.

For the folder I do not rely on the error code of `create_directory` alone. `FolderFault` attempts the creation and then asks for the status of the path. If the path is a directory, which includes a symbolic link to one, everything is fine whatever the creation reported. If something else exists there, the message says that it is not a folder, because standard libraries have differed on whether that case sets an error. Otherwise a set `createError` supplies the reason. Creation still covers one level only, as it does now.

Take a state whose Bank 1 record holds a `BacnetPointCount` of 1030 while Bank 2 was cut at 1024 entries, which makes it 59392 bytes long. Under the present code both lengths are non-zero, so both files are written. Under the new code the result is "The compiled images cannot be used as a pair: bank1.bin counts 1030 BACnet points, but bank2.bin holds 1024. No bank file was written." A configuration without BACnet points gives a Bank 2 of 10240 bytes and the count 0 on both sides, so it still passes.

Now take a good pair and a regular file at `/p/bin`. At present the outcome of `create_directory` is dropped and the attempt to write goes ahead. With the new code the caller gets "/p/bin is not a folder and cannot hold bank1.bin and bank2.bin. No bank file was written." I name both files in the folder messages on purpose, so that the text still says which outputs are affected.

`CompileErrorMessage` already ends with "No bank file was written.", and the new refusals need the same ending. I let all of them go through one small helper, `NotWritten`, which adds the full stop and that sentence. The text for an abandoned compile comes out character for character as before. The write itself also stays the same: Bank 2 is still listed before Bank 1, and the call still uses `Durability::Rebuildable`.

Tests should pin down that a normal compile still writes both files, with and without BACnet points. They should also alter `bank2Length` by 48 after a compile and expect a refusal that leaves existing files unchanged and creates no bin folder. For the folder, a regular file named bin and a missing parent folder are simple cases to set up. The declaration's comment in the header speaks only of files that failed to be written, so it could mention these refusals at a later opportunity.

@@ -2,14 +2,21 @@
  * Builds the converter's two bank images from a configuration's files and writes them.
  * ProjectFiles names the inputs and the bin folder. CompileProject resets the shared
  * CompilerState, loads the files into it and fills its image buffers. WriteBankFiles must come
- * after a compile that ran through, since it refuses while either image length is zero. The
- * message helpers phrase load failures, left-out rows and bank types for the user.
+ * after a compile that ran through, since it refuses while either image length is zero. It also
+ * refuses two images that do not fit together and a bin folder that cannot be had, and says why.
+ * The message helpers phrase load failures, left-out rows and bank types for the user.
  */
 #include "compiler/Compiler.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/Workspace.h"
 #include "base/AtomicFile.h"
@@ -17,6 +24,51 @@
 #include "compiler/ProjectLoader.h"
 
 namespace kp {
+
+namespace {
+
+// The message for a fault that leaves the bank files as they were; `reason` comes without a full stop.
+std::string NotWritten(std::string_view reason) { return fmt::format("{}. No bank file was written.", reason); }
+
+// Why the two images cannot belong to one configuration, or nothing when they fit together. The images
+// themselves are read, not the state they were built from, since they are what the converter gets.
+std::optional<std::string> PairFault(std::span<const std::uint8_t> bank1, std::span<const std::uint8_t> bank2) {
+  const std::optional<DeviceConfig> config = ReadBank1Image(bank1);
+  if (!config) return fmt::format("{} has {} bytes instead of {}", kBank1FileName, bank1.size(), kBank1Size);
+  const std::optional<std::size_t> bacnetEntries = Bank2BacnetCountOfSize(bank2.size());
+  if (!bacnetEntries) {
+    return fmt::format("{} has {} bytes, which no number of BACnet points gives", kBank2FileName, bank2.size());
+  }
+  if (config->BacnetPointCount != *bacnetEntries) {
+    return fmt::format("{} counts {} BACnet points, but {} holds {}", kBank1FileName, config->BacnetPointCount,
+                       kBank2FileName, *bacnetEntries);
+  }
+  // Bank 2 always holds the whole KNX table, so only the upper bound of the KNX count can be checked.
+  if (config->KnxPointCount > kKnxPointCapacity) {
+    return fmt::format("{} counts {} KNX points, but {} has room for {}", kBank1FileName, config->KnxPointCount,
+                       kBank2FileName, kKnxPointCapacity);
+  }
+  return std::nullopt;
+}
+
+// Creates `binDir` when it is missing (one level). Returns why it cannot hold the bank files, or nothing.
+std::optional<std::string> FolderFault(const std::filesystem::path& binDir) {
+  std::error_code createError;
+  std::filesystem::create_directory(binDir, createError);
+  // The path itself is asked, because a name taken by a file need not give a creation error.
+  std::error_code statusError;
+  const std::filesystem::file_status status = std::filesystem::status(binDir, statusError);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  if (std::filesystem::exists(status)) {
+    return fmt::format("{} is not a folder and cannot hold {} and {}", binDir.string(), kBank1FileName,
+                       kBank2FileName);
+  }
+  if (!createError) return std::nullopt;
+  return fmt::format("Cannot create the folder {} for {} and {}: {}", binDir.string(), kBank1FileName,
+                     kBank2FileName, createError.message());
+}
+
+}  // namespace
 
 ProjectFiles ProjectFiles::InFolder(const std::filesystem::path& projectDir) {
   return {projectDir / kConfigurationFileNames[0], projectDir / kConfigurationFileNames[1],
@@ -44,28 +96,32 @@
   if (!loaded) return Unexpected(loaded.error());
   state.bank1Length = BuildBank1Image(state.config, state.bank1);
   // Bank 2 takes its BACnet entry count from the configuration record that Bank 1 is built from.
+  // WriteBankFiles checks that the finished images still agree on it.
   state.bank2Length = BuildBank2Image(state.knx, state.bacnet, state.config.BacnetPointCount, state.bank2);
   // The bank type is returned unchecked; it may lie outside 0..2.
   return Compiled{state.bankType};
 }
 
 std::string CompileErrorMessage(const LoadError& error) {
-  return fmt::format("The configuration cannot be compiled: {}. No bank file was written.", error.Message());
+  return NotWritten(fmt::format("The configuration cannot be compiled: {}", error.Message()));
 }
 
 std::optional<std::string> WriteBankFiles(const CompilerState& state, const std::filesystem::path& binDir) {
   // A zero length means no compile has run, or the last one was abandoned.
   if (state.bank1Length == 0 || state.bank2Length == 0) return std::string("There are no compiled images to write.");
-  std::error_code dirError;
-  // The error of creating the directory is not checked.
-  std::filesystem::create_directory(binDir, dirError);
+  const std::span<const std::uint8_t> bank1 = Bank1Image(state);
+  const std::span<const std::uint8_t> bank2 = Bank2Image(state);
+  // The pair is checked before the folder, so that a refused pair does not leave an empty folder behind.
+  if (const auto fault = PairFault(bank1, bank2)) {
+    return NotWritten(fmt::format("The compiled images cannot be used as a pair: {}", *fault));
+  }
+  if (const auto fault = FolderFault(binDir)) return NotWritten(*fault);
   const auto bytes = [](std::span<const std::uint8_t> image) {
     return std::string_view(reinterpret_cast<const char*>(image.data()), image.size());
   };
   // The two images are one configuration: both are written in full before either replaces its file, and
   // Bank 1, which counts the entries of Bank 2, is renamed last.
-  const FileToWrite pair[] = {{binDir / kBank2FileName, bytes(Bank2Image(state))},
-                              {binDir / kBank1FileName, bytes(Bank1Image(state))}};
+  const FileToWrite pair[] = {{binDir / kBank2FileName, bytes(bank2)}, {binDir / kBank1FileName, bytes(bank1)}};
   return WriteFilesAtomically(pair, Durability::Rebuildable);
 }
 
